The loader tests can follow just one network load at a time. The fake transport keeps the callbacks of the newest load alone and a single "ended" flag for all of them, so a test cannot tell which transfer the loader has let go of. It also cannot safely let a listener start another load from inside a network report. We need coverage for a network load replaced by another, for loading again from an error or completion, for closing during progress, and for two loaders at work together. The existing network checks must hold as before.

The fake network is built around one load. `FakeNetwork` stores a list of requests, but only one `LoadReports` and one `ended` flag, and `install()` overwrites the last two each time the transport is called. That is enough for a test that loads, answers and moves on. It is not enough once two transfers matter in the same test, and a loader that replaces one load with another is exactly that situation.

The flag is the clearest problem. Each `Transfer` holds a pointer to the same `ended`, and `install()` sets it to false whenever a load begins. Suppose a loader loads twice in a row. If it destroys the old transfer before it calls the transport, the flag goes to true and then back to false. If it destroys the old transfer only when it stores the new one, the flag goes to false and then to true. The same correct behaviour gives false in one order and true in the other, and neither value says which transfer is gone.

The callbacks have a subtler problem. When a test calls `network.reports.complete(...)` and a listener loads again, the transport runs inside that call and executes `reports = std::move(rep)`. This replaces the very `std::function` that is still running, which is undefined behaviour. The contract in `Loader.h` says that a report may end with its transfer destroyed because a listener closed the loader or loaded again. So this is a supported use that the fake cannot exercise safely at present.

There is also a lifetime hazard. A `Transfer` writes through a raw pointer into the `FakeNetwork` when it is destroyed. `TransportErrorsAndNoNetwork` creates its loader at the top and uses a network later, so the network goes out of scope first. If the loader still holds a transfer at that moment, the destructor writes into an object that no longer exists. Whether it does hold one after an error depends on the loader's own code, and the fake should not rely on that.

I give each load its own record, `Exchange`, with the request, the callbacks and the flag together. The network keeps these records in load order, and every `Transfer` refers to its own. A test then names the load it means: `exchanges[0]` is the first transfer and `exchanges[1]` the second, and the flags can no longer overwrite each other.

The records are held by `std::shared_ptr` rather than by value in the vector. With values, a load started from inside a callback would call `push_back`, which may reallocate the vector and move the running function. With shared pointers only the pointers move, and the record stays where it is. A `std::deque` would also keep its elements in place, but it would not help a transfer that outlives the network. Sharing the record between the network and the transfer solves both problems.

Another option would be to keep the present fake and have each test copy the callbacks before the next load, as the closing check does with `late`. That makes late reports possible, but it leaves the shared flag ambiguous. It also needs a copy at every point where a listener could load again, and a forgotten copy would be undefined behaviour rather than a failed check. Keeping the records in the fake removes that burden from every test.

With that in place, `ReplacedTransferIsEndedAndNotHeard` loads twice and checks that the first transfer is ended and the second is not. It then mixes the reports: the current transfer reports 3 of 6 bytes, the replaced one reports 5 of 5 and completes with "first". The loader must still be loading, with `bytesLoaded()` at 3 and `bytesTotal()` at 6. After the second transfer finishes, the log must hold "progress 3/6", "progress 6/6" and "complete", and the text must be "second". Under the present fake, the first transfer's callbacks are already overwritten after the second `load`, so that sequence cannot be written without a copy taken in between.

`ListenerMayLoadAgainFromNetworkEvents` covers the case that used to be dangerous. An error on the first transfer makes a listener load again, and the first completion makes another listener load once more. Each time I check that the transfer which reported is ended and that the new one is still running. This pins down a mistake a loader could easily make, namely cleaning up after the dispatch and so destroying the transfer its listener has just started. The two completed texts must be "first" and then "second".

In that test I record only the texts, not the whole event log, because the completions come without a preceding progress report. What the loader does with progress in that case is not something the existing checks settle, so I do not expect anything about it. Where I compare a full log, the fake reports progress up to the full size before it completes, which is the pattern the existing network test already relies on.

`ListenerMayCloseFromProgress` checks the other half of the contract. The recorder is registered first, so it logs the event before the second listener closes the loader; equal priorities run in registration order. After a report of 512 of 2048 bytes, the transfer must be ended and `loading()` must be false. The later 2048 of 2048 and the completion must leave the log at the single line "progress 512/2048".

`LoadersKeepTheirTransfersApart` runs two loaders together, reports different counts to each and checks that each recorder sees its own. Then one loader is destroyed. Its transfer must be ended while the other stays alive and finishes normally. I do not call the callbacks of the destroyed loader afterwards. The `RemoteTransfer` contract says a destroyed transfer reports nothing, so a transport that called them would itself be at fault, and the loader is not obliged to survive it.

The existing network tests have to follow the new shape, and their checks stay. The request is now read through the first exchange, and the expected events are still "progress 512/2048", "progress 2048/2048" and "complete". The closing check no longer needs a copy called `late`, because the exchange outlives its transfer. It gains a check that the transfer is still running before `close()`, so that the true value afterwards clearly comes from closing. The transport error test also checks that `loading()` is false after the error.

The opening comment needs to say that the fake keeps the callbacks of each transfer, since that is now what lets a test choose which load reports. The new tests use an address the file already uses, and no real network is involved because the transport is the fake. The point to watch in review is ownership: the transfer shares its exchange, and the exchange holds the loader's callbacks. That forms no cycle as long as those callbacks do not own the loader, which is probably so. The test with the destroyed loader would show it otherwise, because the transfer would then never be ended.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader's events and data for local files and for network addresses. Local loads read
  * files from a temporary application directory, and their events arrive only once the test lets
- * the runtime settle. Network loads go to a fake transport that keeps the callbacks it was given,
- * so the test itself decides when progress, completion or failure is reported. The application
+ * the runtime settle. Network loads go to a fake transport that keeps each transfer's callbacks, so
+ * the test decides which load reports progress, completion or failure, and when. The application
  * directory and the transport are process-wide settings, which is why they are put back after use.
  */
 #include "platform/Files.h"
@@ -44,29 +44,33 @@
 
 // A network transport that does nothing by itself: the test plays the server.
 struct FakeNetwork {
-    // Stands for a transfer under way. Its only act is to set the flag when destroyed, which is
-    // how a test sees that the loader has let go of it.
+    // One load as the server sees it: what was asked for, the callbacks to answer with, and
+    // whether the loader has let go of the transfer.
+    struct Exchange {
+        URLRequest request;
+        LoadReports reports;
+        bool ended = false;
+    };
+    // Stands for a transfer under way. Its only act is to set the flag of its exchange when
+    // destroyed. It shares the exchange, so the flag is still there for a loader that outlives the
+    // FakeNetwork.
     struct Transfer : RemoteTransfer {
-        explicit Transfer(bool* ended)
-            : ended(ended)
+        explicit Transfer(std::shared_ptr<Exchange> exchange)
+            : exchange(std::move(exchange))
         {
         }
-        ~Transfer() override { *ended = true; }
-        bool* ended;
+        ~Transfer() override { exchange->ended = true; }
+        std::shared_ptr<Exchange> exchange;
     };
-    std::vector<URLRequest> requests;
-    LoadReports reports;
-    bool ended = false;
+    // In the order of the loads. They are held by pointer so that an exchange stays in place when
+    // a listener starts another load from inside one of its callbacks.
+    std::vector<std::shared_ptr<Exchange>> exchanges;
 
     void install()
     {
         URLLoader::setRemoteTransport([this](const URLRequest& r, LoadReports rep) {
-            requests.push_back(r);
-            // Only the newest load's callbacks are kept; a test that wants to use older ones has
-            // to copy them first.
-            reports = std::move(rep);
-            ended = false;
-            return std::make_unique<Transfer>(&ended);
+            exchanges.push_back(std::make_shared<Exchange>(Exchange { r, std::move(rep) }));
+            return std::make_unique<Transfer>(exchanges.back());
         });
     }
 };
@@ -194,6 +198,37 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(Loading, ReplacedTransferIsEndedAndNotHeard)
+{
+    FakeNetwork network;
+    network.install();
+    auto loader = std::make_shared<URLLoader>();
+    Recorder events;
+    events.listen(*loader);
+    loader->load(URLRequest("http://content.example/vum.zip"));
+    loader->load(URLRequest("http://content.example/vum.zip"));
+    ASSERT_EQ(network.exchanges.size(), 2u);
+    auto& replaced = *network.exchanges[0];
+    auto& current = *network.exchanges[1];
+    EXPECT_TRUE(replaced.ended);
+    EXPECT_FALSE(current.ended);
+
+    // What the replaced transfer still says must neither be passed on nor disturb the counts of
+    // the load that took its place.
+    current.reports.progress(3, 6);
+    replaced.reports.progress(5, 5);
+    replaced.reports.complete(ByteArray::fromString("first"));
+    EXPECT_TRUE(loader->loading());
+    EXPECT_EQ(loader->bytesLoaded(), 3u);
+    EXPECT_EQ(loader->bytesTotal(), 6u);
+
+    current.reports.progress(6, 6);
+    current.reports.complete(ByteArray::fromString("second"));
+    EXPECT_THAT(events.log, ElementsAre("progress 3/6", "progress 6/6", "complete"));
+    EXPECT_EQ(loader->text(), "second");
+    EXPECT_FALSE(loader->loading());
+}
+
 TEST_F(Loading, ListenerMayLoadAgainFromComplete)
 {
     ASSERT_TRUE(appFile("a.txt").writeText("first"));
@@ -214,6 +249,38 @@
     EXPECT_THAT(texts, ElementsAre("first", "second"));
 }
 
+TEST_F(Loading, ListenerMayLoadAgainFromNetworkEvents)
+{
+    FakeNetwork network;
+    network.install();
+    auto loader = std::make_shared<URLLoader>();
+    std::vector<std::string> texts;
+    loader->addEventListener(ErrorEvent::IO_ERROR,
+        [&](Event&) { loader->load(URLRequest("http://content.example/vum.zip")); });
+    loader->addEventListener(Event::COMPLETE, [&](Event&) {
+        texts.push_back(loader->text());
+        if (texts.size() == 1)
+            loader->load(URLRequest("http://content.example/vum.zip"));
+    });
+    loader->load(URLRequest("http://content.example/vum.zip"));
+    ASSERT_EQ(network.exchanges.size(), 1u);
+
+    // The new load begins inside the report of the old one. The loader must let go of the old
+    // transfer only, not of the one its listener has just started.
+    network.exchanges[0]->reports.error("connection reset");
+    ASSERT_EQ(network.exchanges.size(), 2u);
+    EXPECT_TRUE(network.exchanges[0]->ended);
+    EXPECT_FALSE(network.exchanges[1]->ended);
+
+    network.exchanges[1]->reports.complete(ByteArray::fromString("first"));
+    ASSERT_EQ(network.exchanges.size(), 3u);
+    EXPECT_TRUE(network.exchanges[1]->ended);
+    EXPECT_FALSE(network.exchanges[2]->ended);
+
+    network.exchanges[2]->reports.complete(ByteArray::fromString("second"));
+    EXPECT_THAT(texts, ElementsAre("first", "second"));
+}
+
 TEST_F(Loading, NetworkAddressesGoToTheTransport)
 {
     FakeNetwork network;
@@ -227,26 +294,59 @@
     loader->load(request);
     // The transport is called within load() itself, so no settling is needed before the request is
     // read.
-    ASSERT_EQ(network.requests.size(), 1u);
-    EXPECT_EQ(network.requests[0].method, "POST");
-    EXPECT_EQ(network.requests[0].variables, request.variables);
-
-    network.reports.progress(512, 2048);
-    network.reports.progress(2048, 2048);
-    network.reports.complete(ByteArray::fromString("ZIPSIZE=2048"));
+    ASSERT_EQ(network.exchanges.size(), 1u);
+    auto& first = *network.exchanges[0];
+    EXPECT_EQ(first.request.method, "POST");
+    EXPECT_EQ(first.request.variables, request.variables);
+
+    first.reports.progress(512, 2048);
+    first.reports.progress(2048, 2048);
+    first.reports.complete(ByteArray::fromString("ZIPSIZE=2048"));
     // Events from the transport are passed on at once, in the order they are reported.
     EXPECT_THAT(events.log, ElementsAre("progress 512/2048", "progress 2048/2048", "complete"));
     EXPECT_EQ(loader->text(), "ZIPSIZE=2048");
 
     // Closing ends the transfer, and whatever it still says is not heard.
     loader->load(URLRequest("http://content.example/vum.zip"));
-    // Copied before the close, so the test can still call them once the transfer is over.
-    LoadReports late = network.reports;
+    ASSERT_EQ(network.exchanges.size(), 2u);
+    auto& closed = *network.exchanges[1];
+    EXPECT_FALSE(closed.ended);
     loader->close();
-    EXPECT_TRUE(network.ended);
-    late.error("connection reset");
+    EXPECT_TRUE(closed.ended);
+    // The exchange keeps its callbacks, so the test can still call them once the transfer is over.
+    closed.reports.error("connection reset");
     // Still the three events of the first load: the late error added nothing.
     EXPECT_EQ(events.log.size(), 3u);
+}
+
+TEST_F(Loading, LoadersKeepTheirTransfersApart)
+{
+    FakeNetwork network;
+    network.install();
+    auto dropped = std::make_shared<URLLoader>();
+    auto kept = std::make_shared<URLLoader>();
+    Recorder droppedEvents;
+    Recorder keptEvents;
+    droppedEvents.listen(*dropped);
+    keptEvents.listen(*kept);
+    dropped->load(URLRequest("http://content.example/vum.zip"));
+    kept->load(URLRequest("http://content.example/vum.zip"));
+    ASSERT_EQ(network.exchanges.size(), 2u);
+    network.exchanges[0]->reports.progress(1, 4);
+    network.exchanges[1]->reports.progress(2, 6);
+    EXPECT_THAT(droppedEvents.log, ElementsAre("progress 1/4"));
+    EXPECT_THAT(keptEvents.log, ElementsAre("progress 2/6"));
+
+    // Destroying a loader ends its own transfer and no other. A transport reports nothing for a
+    // transfer that was destroyed, so the first callbacks are not called again.
+    dropped.reset();
+    EXPECT_TRUE(network.exchanges[0]->ended);
+    EXPECT_FALSE(network.exchanges[1]->ended);
+    network.exchanges[1]->reports.progress(6, 6);
+    network.exchanges[1]->reports.complete(ByteArray::fromString("second"));
+    EXPECT_THAT(keptEvents.log, ElementsAre("progress 2/6", "progress 6/6", "complete"));
+    EXPECT_EQ(kept->text(), "second");
+    EXPECT_EQ(droppedEvents.log.size(), 1u);
 }
 
 TEST_F(Loading, TransportErrorsAndNoNetwork)
@@ -266,9 +366,30 @@
     // The capital scheme must still be recognised as a network address, or the request would not
     // reach the transport.
     loader->load(URLRequest("HTTPS://content.example/vum.zip"));
-    ASSERT_EQ(network.requests.size(), 1u);
-    network.reports.error("host not found");
+    ASSERT_EQ(network.exchanges.size(), 1u);
+    network.exchanges[0]->reports.error("host not found");
+    EXPECT_FALSE(loader->loading());
     EXPECT_THAT(events.log, ElementsAre("ioError", "ioError"));
+}
+
+TEST_F(Loading, ListenerMayCloseFromProgress)
+{
+    FakeNetwork network;
+    network.install();
+    auto loader = std::make_shared<URLLoader>();
+    Recorder events;
+    // The recorder listens first, so it logs the event before the loader is closed.
+    events.listen(*loader);
+    loader->addEventListener(ProgressEvent::PROGRESS, [&](Event&) { loader->close(); });
+    loader->load(URLRequest("http://content.example/vum.zip"));
+    ASSERT_EQ(network.exchanges.size(), 1u);
+    auto& closed = *network.exchanges[0];
+    closed.reports.progress(512, 2048);
+    EXPECT_TRUE(closed.ended);
+    EXPECT_FALSE(loader->loading());
+    closed.reports.progress(2048, 2048);
+    closed.reports.complete(ByteArray::fromString("late"));
+    EXPECT_THAT(events.log, ElementsAre("progress 512/2048"));
 }
 
 // A remote address has no local path, and an empty one gives an empty path, not the application
